When a check in the text fuzz target fails, the process aborts without saying anything. Whoever triages the crash has to work out from a stack trace and the raw input bytes which promise broke. For a slice, that means decoding the bounds by hand.

Each failed check should print one line to stderr before aborting. The line should say what went wrong and, where numbers explain the failure, include them: sizes, indexes, bounds or the error number. The checks must accept and reject exactly what they do today, a failure must still abort, and passing checks must print nothing.

Every property in this fuzz target goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. By then the condition has been reduced to true or false, so the function has nothing to report even if it wanted to. A stack trace may lead to the source line when symbols are available, but it does not say which half of a compound condition failed or what the operands were.

The loss hurts most in two places. In the cleaning loop, the same `require` line runs for each character, so knowing the line does not reveal the index. In the slice path, the conditions depend on `start`, `count` and the array's bounds, and those are plain integers in the program but only bytes in a saved input. The check on `e.number()` is the clearest case: it fails precisely when an unexpected number arrives, and that number is then thrown away.

I want `require` to take a short description of the failure and an optional list of integers, and to write both to stderr before aborting. The integers go in a `std::initializer_list<std::int64_t>`, because the interesting values are `qsizetype`, `std::int32_t`, `std::int64_t` and one `char16_t`, and all of them fit without narrowing. The description names the numbers in the order in which they follow, so the line can be read without opening the source. I give the description no default, so a future check cannot be added without one.

Two other approaches are tempting. `std::source_location` as a default argument would leave the calls almost untouched, but it reports only a position, which a symbolised trace probably gives already. Building a `std::string` or `QString` message at each call would carry the values, but it would format text for every passing check, including once per character in the cleaning loop. Passing a literal and a few integers keeps the passing case cheap, and all formatting happens only after a check has failed.

Take a cleaned text that wrongly holds a CR at index 4 with no LF after it. Today the process just aborts; with the change it first prints `fuzz_text: lone CR at index 4`. Now take lower 0, three elements, start 2 and count 2, where the last index 3 passes the upper bound 2. If `SliceArray` threw an `AppError` with number 9 instead of `kErrBadArrayArgument`, today's output would again be a bare abort, whereas the new line reads `fuzz_text: unexpected error number 9`. With the correct error number, the same input passes both checks and prints nothing, before and after.

The numbers in the list are evaluated even when the check passes, so they must be safe to read at that point. Sizes and indexes are harmless. `lower()` and `upper()` are simple accessors that do not throw for an empty array, although their results mean nothing there, so the report on an error without a cause may show an upper bound just below the lower one. I deliberately pass no `at()` results, since `at()` throws outside the bounds. If `out.at` throws inside the element comparison, the existing `catch` still receives the error, and its number now gets printed.

The conditions themselves stay word for word, including the compound ones. For those, apart from the lone CR and LF checks, which print only the index, I print all the operands instead of splitting the check, so the reader can see which half failed. `std::abort` remains the last step, so the fuzzer still records a failure the same way. The message goes through `std::fprintf` on stderr, which is not fully buffered, and it ends with a newline before the abort, so it should not be lost. The error number appears in signed decimal, so a code based on `kObjectErrorBase` shows up as a negative number.

A test should pin down that valid inputs for all three paths still return normally with no output from `require`. The failure text is harder to exercise, because it needs a helper that really breaks its promise; temporarily altering one locally would show the line. Besides the calls, the file only needs `<cstdio>` and `<initializer_list>`, and the comment above `require` has to mention the report.

@@ -8,16 +8,23 @@
 #include "ui/textclean.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
-// Aborts rather than asserting, so a broken property fails the fuzzer even where assert is
-// compiled out.
-void require(bool ok)
+// Prints the failure and the numbers behind it to stderr, then aborts rather than asserting, so a
+// broken property fails the fuzzer even where assert is compiled out.
+void require(bool ok, const char *failure, std::initializer_list<std::int64_t> values = {})
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_text: %s", failure);
+    for (const std::int64_t v : values)
+        std::fprintf(stderr, " %lld", static_cast<long long>(v));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // Each byte becomes the code point of the same value, so every byte sequence gives a valid string.
@@ -45,17 +52,18 @@
 {
     const QString raw = latin1(data, size);
     const QString clean = CleanOverlayText(raw);
-    require(clean.size() <= raw.size());
+    require(clean.size() <= raw.size(), "cleaning lengthened the text; raw size, clean size:",
+            {raw.size(), clean.size()});
     for (qsizetype i = 0; i < clean.size(); ++i) {
         const char16_t c = clean.at(i).unicode();
         if (c == u'\r')
-            require(i + 1 < clean.size() && clean.at(i + 1) == u'\n');
+            require(i + 1 < clean.size() && clean.at(i + 1) == u'\n', "lone CR at index", {i});
         else if (c == u'\n')
-            require(i > 0 && clean.at(i - 1) == u'\r');
+            require(i > 0 && clean.at(i - 1) == u'\r', "lone LF at index", {i});
         else
-            require(c >= 32 && c <= 126);
+            require(c >= 32 && c <= 126, "unprintable character; code, index:", {c, i});
     }
-    require(CleanOverlayText(clean) == clean); // cleaning twice changes nothing
+    require(CleanOverlayText(clean) == clean, "cleaning twice changed the text");
 }
 
 void fuzzLines(const std::uint8_t *data, std::size_t size)
@@ -68,9 +76,12 @@
     const Value rebased = lib.RebaseArray(lines, 1);
     std::int32_t option = 0;
     const std::int32_t n = lib.CountElements(rebased.array(), option);
-    require(n == lines.size() && n >= 1);
-    require(rebased.array().lower() == 1 && rebased.array().upper() == n);
-    require(rebased.array().toTexts().join(QStringLiteral("\r\n")) == text);
+    require(n == lines.size() && n >= 1, "wrong line count; counted, split:", {n, lines.size()});
+    require(rebased.array().lower() == 1 && rebased.array().upper() == n,
+            "wrong rebased bounds; lower, upper, count:",
+            {rebased.array().lower(), rebased.array().upper(), n});
+    require(rebased.array().toTexts().join(QStringLiteral("\r\n")) == text,
+            "rejoined lines differ from the input");
 }
 
 void fuzzSlice(const std::uint8_t *data, std::size_t size)
@@ -91,25 +102,30 @@
     try {
         const Value slice = SliceArray(values, start, count);
         const ValueArray &out = slice.array();
-        require(out.kind() == ElementKind::Byte);
+        require(out.kind() == ElementKind::Byte, "slice lost the element kind");
         // A zero count or an empty source must give an empty slice; this is tested first because
         // an empty array has no bounds to compare.
         if (count == 0 || values.array().isEmpty()) {
-            require(out.isEmpty());
+            require(out.isEmpty(), "slice is not empty; size:", {out.size()});
         } else {
             // Otherwise the slice keeps the source's numbering and each element matches the source
             // at the same index; the loop runs in 64 bits so start plus count cannot overflow.
-            require(out.lower() == start && out.size() == count);
+            require(out.lower() == start && out.size() == count,
+                    "wrong slice range; lower, size, start, count:",
+                    {out.lower(), out.size(), start, count});
             for (std::int64_t i = start; i < std::int64_t{start} + count; ++i)
-                require(out.at(std::int32_t(i)) == values.array().at(std::int32_t(i)));
+                require(out.at(std::int32_t(i)) == values.array().at(std::int32_t(i)),
+                        "slice element differs at index", {i});
         }
     } catch (const AppError &e) {
         // Any thrown error must carry the bad-argument number and have a real cause: a negative
         // count, or a range starting below lower or ending past upper, e.g. lower 0, three
         // elements, start 2, count 2 gives last 3, past upper 2.
-        require(e.number() == kErrBadArrayArgument);
+        require(e.number() == kErrBadArrayArgument, "unexpected error number", {e.number()});
         const std::int64_t last = static_cast<std::int64_t>(start) + count - 1;
-        require(count < 0 || start < values.array().lower() || last > values.array().upper());
+        require(count < 0 || start < values.array().lower() || last > values.array().upper(),
+                "error without a cause; lower, upper, start, count:",
+                {values.array().lower(), values.array().upper(), start, count});
     }
 }
 } // namespace
